The replica tests only ever stop a replica politely, with SIGTERM and time to finish. A replica can also die outright with uploads in hand, and no test shows what the database holds then. Cover that death both on PostgreSQL directly and through PgBouncer: clients whose uploads were cut send them again, and the tables must end up exact. Also cover one service killed halfway through receiving an upload. Clients' own layers are checked only by row count today, so check their ids and values too. A replica that fails to restart should fail the test, not abort the program.

RollingRestartsLoseNoUpload covers the orderly case. Each replica gets SIGTERM and up to kStopLimit, which is 90 seconds, to finish, and the test demands exit status 0. Nothing here covers a process that vanishes while it holds uploads, although surviving that is a main reason to run several replicas. In that case the interesting question is about the database: whether a client that simply sends its upload again ends up with the right rows.

The first obstacle is Workload. RunClient sends each upload once and records whatever comes back. When a replica dies, the client gets either no reply or a gateway error from HAProxy, and ExpectExactRows then rejects that upload because its status is not 200. The load generator therefore needs a second mode, in which a cut upload is sent again.

The mode has to be explicit. The rolling restart test promises that an orderly stop cuts nothing, so a silent resend there would hide exactly the fault it looks for. I make the choice a constructor argument without a default, so each test states which behaviour it means. The existing test passes OnCut::kRecord and still sends every upload exactly once.

What counts as cut also needs care. No reply counts, and so do 502, 503 and 504, which is what a load balancer answers when the server behind it is gone. A 500 does not, because that is the service's own failure, and resending it would cover up a bug. Take a client whose first request gets 502. Today the recorded status is 502 and the check fails. In the new mode the client waits 500 ms and sends the same body again, and if that answers 200 the upload is recorded with status 200 and attempts equal to 2. A reply of 500 is recorded after one attempt in both modes.

The resend must be bounded, or a broken setup would hang the test. Twenty attempts with half a second between them allow 9.5 seconds of pauses, which should be ample while two other replicas are still serving. If the last attempt is cut as well, its status is recorded and the check on the reply fails as it should. An upload that never got a reply keeps status 0.

To kill a replica I use ReplicaSet::Stop with a limit of zero. It sends SIGTERM, waits for the limit and kills the process if it still runs, so with zero milliseconds the replica has practically no time to finish anything. Sending SIGKILL directly would be cleaner, but ReplicaSet does not expose the process id, and changing that helper is not needed here. I do not assert on the result of this Stop, since an idle replica could in principle exit in that instant.

Resending is safe to check exactly because the rows carry ids and the reply reports them as upserted. If the killed replica's transaction had already committed, the second attempt writes the same values over the same ids. If it had not, the server rolls it back once it notices that the connection is gone. That takes a moment, so the new test polls with WaitFor until no other client's transaction is open, and only then compares the tables. The rolling restart test keeps its strict check that the count is 0 at the end.

ExpectExactRows is weaker than its purpose for the clients' own layers: it adds up kFeatures per upload and compares only the row count. Suppose a client makes two own uploads, with first_id 0 and 150. Today own_rows is 300, and any 300 rows satisfy the check, even if every seq value were null or the ids were wrong. After a crash and a resend that is too little to rely on.

I treat both kinds of layer the same way instead. Every upload adds its ids to the set for its layer and to the set for each column it wrote: seq for an own layer, the c and r columns for a shared one. In the example, the own layer must have 300 rows, 300 matches when joined with the ids 0 to 299, 300 non-null seq values, and 300 rows where seq equals the id. The old count check is not lost, because the ids of a client's own uploads do not overlap and the size of the set is the same total.

The join against the sent ids also sharpens the shared layers. The r columns hold the same number in every row, so a correct count there says nothing about which ids carry it. Comparing the whole id set of the table settles at least which rows exist. I pass the ids as one array parameter and join on unnest rather than building a long condition, which stays cheap when a client has made many uploads.

There is a separate weakness in how Workload ends. If ASSERT_TRUE on Start fails, the test function returns while the client threads are still running. Destroying a joinable std::thread calls std::terminate, so the program dies before the test can clean up after itself. The kill test restarts replicas after a hard death, which makes a failed Start more likely to matter. A destructor that sets done_ and joins whatever is still joinable turns this into an ordinary test failure, and Finish uses the same path.

The two parameterised tests run only when long tests are on, so I also want a short test of the crash. It sends half of a multipart upload, waits 500 ms, kills the service, and expects no reply. Once no transaction is open, the layer must either not exist, which DatabaseProbe::Rows reports as -1, or be empty. This rests on the upload running inside one transaction, which is what the probe's own description of a writing backend says. The same body sent to a fresh service must then answer 200 and leave exactly 150 rows.

That short test matters for another reason. In the long test every cut upload is eventually sent again in full, so rows left behind by a half-finished attempt would be overwritten and could go unnoticed. The features in the short test carry no id member of their own, so leftovers would probably show up as extra rows. The check before the resend catches them in any case.

The long test cannot guarantee that a given kill catches an upload in flight, only that it is very likely with all clients uploading continuously. I do not want an assertion that depends on timing, so the summary line says how many uploads were sent again. For the rolling restart test that number is always 0, and the rest of its line stays as it is. The kill test uses a layer prefix of its own, so its tables do not mix with those of the rolling restarts.

@@ -4,13 +4,17 @@
 // stopped with SIGTERM and started again. Every upload answers 200, every replica exits 0
 // having finished what it had begun, and the tables hold exactly the rows the clients sent:
 // first with the replicas on PostgreSQL itself, then through PgBouncer in transaction mode.
-// Beside it, a short test of what the load balancer relies on when a replica stops.
+// Then the same load while each replica in turn is killed with uploads in hand: the clients send
+// again what was cut, and the tables end just as exact.
+// Beside them, short tests of one service: what the load balancer relies on when a replica
+// stops, and that an upload cut by a kill leaves no row and can be sent again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +33,10 @@
 // Each client goes on uploading until every replica has been restarted, and at least this often.
 constexpr int kMinUploads = 4;
 constexpr auto kStopLimit = std::chrono::seconds(90);
+// How often a client sends one upload at most when killed replicas cut it, and its pause before
+// it sends the upload again.
+constexpr int kMaxAttempts = 20;
+constexpr auto kResendPause = std::chrono::milliseconds(500);
 
 // One upload a client made. Even-numbered uploads go to a shared layer with row ids from
 // `first_id` on and the columns c<client> (the client's own) and r<upload> (shared by every
@@ -38,6 +46,7 @@
   bool shared = false;
   int number = 0;
   int first_id = 0;
+  int attempts = 0;  // how often it was sent; status and reply are the last attempt's
   int status = 0;
   std::string reply;
 };
@@ -72,27 +81,50 @@
   return {up, client % 2 == 0 ? MultipartBody(fc) : JSONBody(fc)};
 }
 
+// What a client does with an upload that was cut: record it as it is, or send it again.
+enum class OnCut { kRecord, kSendAgain };
+
+// True when the replica died under the upload: no reply, or the load balancer's 502, 503 or 504
+// in its place. A 500 is the service's own answer and is never sent again.
+bool WasCut(const std::optional<HttpReply>& reply) {
+  return !reply || (reply->status >= 502 && reply->status <= 504);
+}
+
 // Every client uploads in a loop from construction until Finish() and kMinUploads are reached.
 class Workload {
  public:
-  Workload(uint16_t port, std::string prefix) : uploads_(kClients) {
+  Workload(uint16_t port, std::string prefix, OnCut on_cut) : uploads_(kClients) {
     for (int c = 0; c < kClients; ++c) {
-      clients_.emplace_back([this, port, prefix, c] { RunClient(port, prefix, c); });
-    }
-  }
+      clients_.emplace_back(
+          [this, port, prefix, c, on_cut] { RunClient(port, prefix, c, on_cut); });
+    }
+  }
+  // Ends the clients of a test that failed before Finish().
+  ~Workload() { Join(); }
   // Lets every client end after its current upload; returns the uploads of each.
   std::vector<std::vector<Upload>> Finish() {
+    Join();
+    return std::move(uploads_);
+  }
+
+ private:
+  void Join() {
     done_ = true;
-    for (auto& c : clients_) c.join();
-    return std::move(uploads_);
-  }
-
- private:
-  void RunClient(uint16_t port, const std::string& prefix, int client) {
+    for (auto& c : clients_) {
+      if (c.joinable()) c.join();
+    }
+  }
+  void RunClient(uint16_t port, const std::string& prefix, int client, OnCut on_cut) {
+    const int max_attempts = on_cut == OnCut::kSendAgain ? kMaxAttempts : 1;
     for (int n = 0; !done_ || n < kMinUploads; ++n) {
       auto [up, body] = MakeUpload(prefix, client, n);
-      auto reply = Request(port, "POST", "/layers/" + up.layer + "/features", body,
-                           client % 2 == 0 ? MultipartHeaders() : Headers{});
+      std::optional<HttpReply> reply;
+      do {
+        if (up.attempts > 0) std::this_thread::sleep_for(kResendPause);
+        reply = Request(port, "POST", "/layers/" + up.layer + "/features", body,
+                        client % 2 == 0 ? MultipartHeaders() : Headers{});
+        ++up.attempts;
+      } while (WasCut(reply) && up.attempts < max_attempts);
       if (reply) {
         up.status = reply->status;
         up.reply = reply->body;
@@ -106,38 +138,52 @@
   std::vector<std::thread> clients_;
 };
 
-// Checks every upload's reply, then each table against what the uploads wrote: the rows of each
-// own layer, and in each shared layer the union of the ids, each client's column on exactly the
-// ids it sent and each upload number's column on exactly the ids sent under that number.
-void ExpectExactRows(DatabaseProbe& db, const std::string& prefix,
-                     const std::vector<std::vector<Upload>>& uploads) {
-  std::map<std::string, std::set<int>> shared_ids;
+// `ids` as the text of an SQL array: "{1,2,3}".
+std::string IdArray(const std::set<int>& ids) {
+  std::string text = "{";
+  for (int id : ids) text += (text.size() > 1 ? "," : "") + std::to_string(id);
+  return text + "}";
+}
+
+// The SQL expression of what `column` holds in each row it was sent with: seq the row's id,
+// c<k> 100000 k + id, r<n> n.
+std::string ColumnValue(const std::string& column) {
+  if (column == "seq") return "id::bigint";
+  if (column[0] == 'c') return "100000 * " + column.substr(1) + " + id::bigint";
+  return column.substr(1);
+}
+
+// Checks every upload's reply, then each table against what the uploads wrote: its rows are
+// exactly the ids sent to it, and each column holds its value on exactly the ids sent with it
+// (seq in an own layer; in a shared one each client's column and each upload number's).
+void ExpectExactRows(DatabaseProbe& db, const std::vector<std::vector<Upload>>& uploads) {
+  std::map<std::string, std::set<int>> layer_ids;
   std::map<std::pair<std::string, std::string>, std::set<int>> column_ids;  // (layer, column)
   for (int c = 0; c < kClients; ++c) {
     SCOPED_TRACE("client " + std::to_string(c));
-    int own_rows = 0;
     for (const Upload& up : uploads[c]) {
       EXPECT_EQ(up.status, 200) << up.layer << " upload " << up.number << ": " << up.reply;
       EXPECT_NE(up.reply.find("\"upserted\":" + std::to_string(kFeatures)), std::string::npos)
           << up.reply;
-      if (!up.shared) {
-        own_rows += kFeatures;
-        continue;
+      std::vector<std::string> columns = {"seq"};
+      if (up.shared) columns = {"c" + std::to_string(c), "r" + std::to_string(up.number)};
+      for (int id = up.first_id; id < up.first_id + kFeatures; ++id) {
+        layer_ids[up.layer].insert(id);
+        for (const auto& column : columns) column_ids[{up.layer, column}].insert(id);
       }
-      for (int id = up.first_id; id < up.first_id + kFeatures; ++id) {
-        shared_ids[up.layer].insert(id);
-        column_ids[{up.layer, "c" + std::to_string(c)}].insert(id);
-        column_ids[{up.layer, "r" + std::to_string(up.number)}].insert(id);
-      }
-    }
-    EXPECT_EQ(db.Rows(OwnLayer(prefix, c)), own_rows);
-  }
-  for (const auto& [layer, ids] : shared_ids) EXPECT_EQ(db.Rows(layer), std::ssize(ids)) << layer;
+    }
+  }
+  for (const auto& [layer, ids] : layer_ids) {
+    EXPECT_EQ(db.Rows(layer), std::ssize(ids)) << layer;
+    EXPECT_EQ(db.Number("SELECT count(*) FROM \"" + layer +
+                            "\" JOIN unnest($1::bigint[]) AS sent(sent_id) ON id::bigint = sent_id",
+                        {IdArray(ids)}),
+              std::ssize(ids))
+        << layer;
+  }
   for (const auto& [key, ids] : column_ids) {
     const auto& [layer, column] = key;
-    // c<k> holds 100000 k + id, r<n> holds n.
-    const std::string value =
-        column[0] == 'c' ? "100000 * " + column.substr(1) + " + id::bigint" : column.substr(1);
+    const std::string value = ColumnValue(column);
     const std::string table = "\"" + layer + "\"", col = "\"" + column + "\"";
     EXPECT_EQ(db.Number("SELECT count(" + col + ") FROM " + table), std::ssize(ids))
         << layer << "." << column;
@@ -171,6 +217,22 @@
     return CommandOutput(ScriptPath("pgbouncer") + " start " + bouncer_dir_ + " '" + url + "' 4");
   }
 
+  // Drops every layer that a workload under `prefix` writes.
+  static void DropLayers(DatabaseProbe& db, const std::string& prefix) {
+    for (int c = 0; c < kClients; ++c) db.Drop(OwnLayer(prefix, c));
+    for (int s = 0; s < 2; ++s) db.Drop(prefix + "_shared" + std::to_string(s));
+  }
+  // Prints how many uploads the clients made and how many of them they had to send again.
+  static void Report(const std::vector<std::vector<Upload>>& uploads) {
+    size_t total = 0, sent_again = 0;
+    for (const auto& client : uploads) {
+      total += client.size();
+      for (const Upload& up : client) sent_again += up.attempts > 1 ? 1 : 0;
+    }
+    std::cout << total << " uploads through " << GetParam().name << ", " << sent_again
+              << " of them sent again" << std::endl;
+  }
+
   std::string bouncer_dir_;
 };
 
@@ -180,14 +242,13 @@
   ASSERT_FALSE(url.empty());
   const std::string prefix = "replicas_" + GetParam().name;
   DatabaseProbe db(url);
-  for (int c = 0; c < kClients; ++c) db.Drop(OwnLayer(prefix, c));
-  for (int s = 0; s < 2; ++s) db.Drop(prefix + "_shared" + std::to_string(s));
+  DropLayers(db, prefix);
   const std::string replica_url = ReplicaURL(url);
   ASSERT_FALSE(replica_url.empty()) << "PgBouncer did not start";
   ReplicaSet replicas(kReplicas, replica_url);
   ASSERT_EQ(replicas.error(), "");
 
-  Workload workload(replicas.port(), prefix);
+  Workload workload(replicas.port(), prefix, OnCut::kRecord);
   for (int i = 0; i < kReplicas; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // uploads in flight on every replica
     EXPECT_EQ(replicas.Stop(i, kStopLimit), 0) << replicas.Log(i);
@@ -208,12 +269,46 @@
       std::cout << "replica " << i << ": " << line << std::endl;
     }
   }
-  size_t total = 0;
-  for (const auto& client : uploads) total += client.size();
-  std::cout << total << " uploads through " << GetParam().name << std::endl;
-  ExpectExactRows(db, prefix, uploads);
+  Report(uploads);
+  ExpectExactRows(db, uploads);
   if (HasFailure()) std::cout << "HAProxy's log:\n" << replicas.BalancerLog() << std::endl;
   EXPECT_EQ(db.OpenTransactions(), 0);
+}
+
+// A replica that dies with uploads in hand cuts them. Sent again, each lands whole, whether the
+// first attempt had been committed or not, and the replica comes back as after any stop.
+TEST_P(ReplicasTest, KilledReplicasLoseNoUploadSentAgain) {
+  if (!LongTestsEnabled()) GTEST_SKIP() << kLongTestsOff;
+  const std::string url = DatabaseURL();
+  ASSERT_FALSE(url.empty());
+  const std::string prefix = "replicas_killed_" + GetParam().name;
+  DatabaseProbe db(url);
+  DropLayers(db, prefix);
+  const std::string replica_url = ReplicaURL(url);
+  ASSERT_FALSE(replica_url.empty()) << "PgBouncer did not start";
+  ReplicaSet replicas(kReplicas, replica_url);
+  ASSERT_EQ(replicas.error(), "");
+
+  Workload workload(replicas.port(), prefix, OnCut::kSendAgain);
+  for (int i = 0; i < kReplicas; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // uploads in flight on every replica
+    // With no time to finish, the kill follows the signal at once.
+    replicas.Stop(i, std::chrono::milliseconds(0));
+    ASSERT_TRUE(replicas.Start(i)) << replicas.Log(i);
+    // HAProxy takes it back after two good checks, a second apart.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
+  auto uploads = workload.Finish();
+
+  for (int i = 0; i < kReplicas; ++i) {
+    EXPECT_EQ(replicas.Stop(i, kStopLimit), 0) << replicas.Log(i);
+  }
+  // The server rolls back what a killed replica had open once it finds the connection gone.
+  EXPECT_TRUE(WaitFor([&] { return db.OpenTransactions() == 0; }))
+      << db.OpenTransactions() << " transactions still open";
+  Report(uploads);
+  ExpectExactRows(db, uploads);
+  if (HasFailure()) std::cout << "HAProxy's log:\n" << replicas.BalancerLog() << std::endl;
 }
 
 // What the load balancer relies on when a replica stops: a connection is either refused (then
@@ -270,6 +365,36 @@
   db.Drop(layer);
 }
 
+// A service killed halfway through an upload leaves no row of it, and the same upload sent to
+// the next run lands whole. The features have no ids, so rows left behind would add to the count.
+TEST(ReplicaKillTest, UploadCutHalfwayLeavesNoRow) {
+  using namespace std::chrono_literals;
+  const std::string url = DatabaseURL();
+  ASSERT_FALSE(url.empty());
+  DatabaseProbe db(url);
+  const std::string layer = "replica_kill_cut";
+  db.Drop(layer);
+  auto svc = StartService(url);
+  const std::string target = "/layers/" + layer + "/features";
+  const std::string body = MultipartBody(FeatureCollection(TaggedFeatures(kFeatures, "t")));
+  const std::string upload = RequestText(svc->port(), "POST", target, body, MultipartHeaders());
+  Connection slow(svc->port());
+  ASSERT_TRUE(slow.Send(upload.substr(0, upload.size() / 2)));
+  std::this_thread::sleep_for(500ms);
+  svc->Kill();
+  EXPECT_FALSE(slow.ReadReply(10s).has_value());
+  EXPECT_TRUE(WaitFor([&] { return db.OpenTransactions() == 0; }))
+      << db.OpenTransactions() << " transactions still open";
+  EXPECT_LE(db.Rows(layer), 0);  // no table (-1) or an empty one
+
+  svc = StartService(url);
+  auto reply = Request(svc->port(), "POST", target, body, MultipartHeaders());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(db.Rows(layer), kFeatures);
+  db.Drop(layer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ReplicasTest,
                          ::testing::Values(Route{"direct", false}, Route{"pgbouncer", true}),
                          [](const auto& info) { return info.param.name; });
